Text symbols whose document preference sets a size below 100 percent can come out at an arbitrary default size when the score is drawn very small, because their height drops to zero. They should stay tiny there, so that zoomed-out pages remain readable.

`Describe` gets the height of a text-symbol font in two integer steps. It scales `row.base` by the current scale over 75, then applies `prefs.sizePercent` over 100, and both steps truncate. When the first step leaves only one or two units, a percentage below 100 can turn the height into 0. In a `FontDesc` a height of zero does not mean very small. It asks for a default size, so the smallest text suddenly becomes large compared with the music around it.

With scale 1 and a base of 120, the first step gives 1, and 90 percent of that truncates to 0 today. With the new lines the height stays 1. With scale 1 and a base of 160, the first step gives 2, and 40 percent again gives 0 now and 1 afterwards. Ordinary sizes do not move: scale 15, base 160 and 150 percent give 32 and then 48 both before and after.

I put the correction in the percentage step, because for the bases in these examples any nonzero scale already survives the first division. Rounding up instead of truncating would also avoid the zero, but it would shift heights that are correct today. Replacing every zero inside `Make` would be broader than the problem, since it would also affect fonts that have no percentage. A small helper next to `Scaled` keeps the rule in one place and leaves `Scaled` as plain arithmetic.

The sign needs care, because a negative height means character height rather than cell height. The helper therefore returns -1 when the scaled height is negative and 1 when it is positive. A stored percentage of 0 gets the same minimum. If the scaled height is itself 0, the percentage is not the cause, and the result stays 0. A test should pin the 90 percent case at scale 1, its negative counterpart at scale -1, and the unchanged 48.

@@ -41,6 +41,15 @@
 // scale x num / den in 64 bits, held to the 32-bit range: scales and size percentages may come from files.
 int32_t Scaled(long long scale, long long num, long long den) {
     return static_cast<int32_t>(std::clamp<long long>(scale * num / den, INT32_MIN, INT32_MAX));
+}
+
+// A percentage of a height already scaled. Truncation can bring a small height to 0, which a font
+// description takes as a request for a default size, so one unit of the height's sign is kept.
+int32_t AtPercent(int32_t height, int percent) {
+    const int32_t sized = Scaled(percent, height, 100);
+    if (sized != 0 || height == 0)
+        return sized;
+    return height < 0 ? -1 : 1;
 }
 
 platform::FontDesc Make(const char* face, int32_t height, int32_t weight, bool italic) {
@@ -111,8 +120,9 @@
     if (!ReadTextSymbolFont(document_, row.firstPref, prefs))
         return Make(n == 6 || n == 7 ? "Arial" : "Times New Roman", Scaled(s, row.base, 75), kNormal, false);
     // The percentage applies to the height already scaled, truncating at both steps: scale 15 and
-    // base 160 give 32, and 150 percent makes that 48.
-    platform::FontDesc d = Make("", Scaled(prefs.sizePercent, Scaled(s, row.base, 75), 100),
+    // base 160 give 32, and 150 percent makes that 48. The percentage never takes a height to 0:
+    // scale 1 and base 120 give 1, and 90 percent leaves that at 1.
+    platform::FontDesc d = Make("", AtPercent(Scaled(s, row.base, 75), prefs.sizePercent),
                                 prefs.bold ? kBold : kNormal, prefs.italic);
     d.faceName = prefs.face;
     d.underline = prefs.underline ? 1 : 0;
